The fuzz target's plain decode keeps its knowledge of NIfTI datatypes in two places: one decides which types are compared and how they are read, the other how many bytes each occupies, with 8 assumed for any type it does not name. The two can drift apart and produce false findings. Keep each type's decoding and size together, with the comparison behaving exactly as it does today.

Voxel and Bytes both switch on the same datatype codes. Voxel decodes one value and returns a bool that says whether the type is compared at all. Bytes gives the storage size, but it names only the types of 1, 2 and 4 bytes and answers 8 for everything else. That default is right for 1024, 1280 and 64, the 8-byte types Voxel knows, but it is equally the answer for a code Voxel rejects. Nothing ties the two lists together. If someone taught Voxel another 2-byte type and forgot Bytes, Compare would step through the file 8 bytes at a time and abort on a correct read, which in a fuzz target looks like a real finding.

The size is already implied by each case of Voxel, since the case passes that width to Field or Float, or reads the single byte p[0]. So I let Voxel return the number of bytes it decodes, and 0 for a type that is not compared. Bytes then has no purpose and goes away. The alternative is to keep Bytes, list the 8-byte types explicitly and return 0 by default. That removes the misleading default, but it still leaves two lists of the same ten codes to maintain, so I prefer the single switch.

Compare already calls Voxel once on the start of the data, purely to learn whether the type is supported. That call can now supply the stride as well: its result becomes bytes, and a result of 0 returns early where false did before. The value decoded by that call is still thrown away, and its byte order still does not matter, because the width depends on the datatype alone. The call inside the loop needs no change: it ignores the return value today and can go on doing so, as the type has been accepted by then.

Take datatype 512 with h.offset 352. Today Voxel returns true and Bytes returns 2, so voxel 3 of the first frame is read at 352 + 3 * 2 = 358. With the new return value the first call gives 2 directly, and the position is again 358. For datatype 32, Voxel returns false today and Compare stops, although Bytes would have claimed 8. Afterwards Voxel returns 0 and Compare stops at the same point, with no size ever attributed to the type.

What has to be pinned down is the width of every code: 1 for 2 and 256, 2 for 4 and 512, 4 for 8, 768 and 16, and 8 for 1024, 1280 and 64. A wrong one would shift every voxel after the first, so a small valid .nii file of each type, with several distinct voxels, should pass through the target without aborting. The abort conditions, the scaling and the NaN handling in Compare stay as they are.

@@ -79,58 +79,42 @@
   return false;
 }
 
-// Voxel i of the plain decode, or false for a type not compared here.
-bool Voxel(const uint8_t* p, int datatype, bool big, double& v) {
+// Decodes the voxel stored at p into v and returns the bytes it takes, or
+// returns 0 for a type not compared here.
+int Voxel(const uint8_t* p, int datatype, bool big, double& v) {
   switch (datatype) {
     case 2:
       v = p[0];
-      return true;
+      return 1;
     case 256:
       v = static_cast<int8_t>(p[0]);
-      return true;
+      return 1;
     case 4:
       v = static_cast<int16_t>(Field(p, 2, big));
-      return true;
+      return 2;
     case 512:
       v = static_cast<uint16_t>(Field(p, 2, big));
-      return true;
+      return 2;
     case 8:
       v = static_cast<int32_t>(Field(p, 4, big));
-      return true;
+      return 4;
     case 768:
       v = static_cast<uint32_t>(Field(p, 4, big));
-      return true;
+      return 4;
     case 1024:
       v = static_cast<double>(static_cast<int64_t>(Field(p, 8, big)));
-      return true;
+      return 8;
     case 1280:
       v = static_cast<double>(Field(p, 8, big));
-      return true;
+      return 8;
     case 16:
       v = Float(p, 4, big);
-      return true;
+      return 4;
     case 64:
       v = Float(p, 8, big);
-      return true;
+      return 8;
     default:
-      return false;
-  }
-}
-
-int Bytes(int datatype) {
-  switch (datatype) {
-    case 2:
-    case 256:
-      return 1;
-    case 4:
-    case 512:
-      return 2;
-    case 8:
-    case 768:
-    case 16:
-      return 4;
-    default:
-      return 8;
+      return 0;
   }
 }
 
@@ -140,7 +124,8 @@
   Plain h;
   if (!ReadPlain(data, size, h)) return;
   double probe;
-  if (!Voxel(data, h.datatype, false, probe)) return;
+  const int bytes = Voxel(data, h.datatype, false, probe);
+  if (bytes == 0) return;
   const int64_t count = h.dims[0];
   int64_t n[4] = {1, 1, 1, 1};
   for (int i = 0; i < 4 && i < count; ++i) n[i] = h.dims[i + 1];
@@ -151,7 +136,6 @@
   // A slope of 0 or NaN means no scaling; an unset (NaN) intercept is 0.
   const bool scaled = h.slope != 0 && std::isfinite(h.slope);
   if (std::isnan(h.inter)) h.inter = 0;
-  const int bytes = Bytes(h.datatype);
   const int64_t perFrame = n[0] * n[1] * n[2];
   for (int t = 0; t < frames; ++t)
     for (int64_t i = 0; i < perFrame; ++i) {
